A join asks the host for the game even when the wanted map never got into GTA2's "data" folder. Keeping the map can fail without stopping the join, so the guest may be granted a game that their GTA2 cannot load. By then the version may already be switched and the selected map replaced.

The host should be asked only when the game's map is really in "data". If it is not, the join should end with a message saying where the map stands. The player's earlier version and selected map should be restored, with a chat line telling whether the version came back.

The order in act() is sound: switch the version, show the decision's lines, keep the map, ask the host. The weak point is the third step. The comment there says that if keeping the map throws, the host is never asked, so the safety of the request rests entirely on keepMap() throwing when it fails. That is the assumption I check first.

It does not hold. keepMap() runs MapKeeper::keepMaps() and then perhaps MapVariantCopier::copyForJoin(). MapKeeper is declared to report its own failures and never throw, and CheckedFiles answers false and writes a red line when a copy fails. keepMap() looks at no result from either of them. A failed copy therefore shows up in the chat, keepMap() returns normally, and act() goes straight on to m_request.ask().

The version switch has no such hole. After switchTo(), act() reads versionLabel() again and ends the join when the wanted label is not in place. The map deserves the same treatment: believe the folder and not the fact that the call returned. MapPaths::holds() answers exactly that question, and keepMap() already has a MapPaths object at hand.

Take a guest with version 9.6 installed, copies of both 9.6 and 10.5 beside gta2.exe, and a selected map of "-". They click a 10.5 game on wil6p.mmp, which lies only in "data/tempMMP", and the disk is too full for the copy. Today the version goes to 10.5, the selected map becomes wil6p.mmp, the copy fails with a chat line, and the host is asked anyway. If the host grants the join, GTA2 probably starts without the map it needs.

With the check in place, the same click ends in keepMap(), because holds(MapFolder::Data, "wil6p.mmp") is false. The selected map returns to "-", the version goes back to 9.6, the chat says that GTA2 is back at version 9.6, and the failure names the map as still being in data/tempMMP. The host hears nothing. If the copy works, holds() is true, nothing is thrown, and the request goes out as it does today.

I want keepMap() to signal the failure by throwing a LobbyError. It returns void, and its declaration lives in the header, which I have no need to touch. Throwing also makes the existing comment true, and the file already sends exceptions from these steps to joinGame(), which shows and reports them. A second way of refusing inside act() would duplicate that path. The cost is that the collector may receive a report next to the one MapKeeper sends for the same trouble, which I accept.

The check has to come after the variant copier, not directly after the keeper. The copier handles the player-count versions of a name, and for wil6p.mmp that set includes wil6p.mmp itself. It may therefore supply a map that the keeper failed to bring over. Checking earlier would stop a join that works today. The condition on writeTest() and the length of 7 stays untouched, so a short name such as "ab.mmp" skips the copier but still gets the check.

The message should help the player, so it separates two situations. If the map is still in "data/tempMMP", the copy did not succeed, and disk space or folder rights are the likely reason. If it is in neither folder, it disappeared between the snapshot and this step. The text goes to the collector as well, so I keep the player's full GTA2 path out of it and use only the folder names inside GTA2. The map name comes from another player, so it passes through MapFileName::shown() before it appears.

Stopping the join is only half of the work, because act() has already changed two things by then: the version, if the decision asked for a switch, and the selected map file, which keepMap() sets before anything is copied. A player whose join failed should not find a different GTA2 version on the next launch. I record both values at the top of act(), before the switch, and put them back when keepMap() throws.

Another way would be to keep the map before switching the version, so that a map failure leaves no switch to undo. I decide against it. That would change the order in which the player sees the chat lines, and a join that ends with the patch pack line would by then have moved map files around. Putting the version back leaves the successful path exactly as it is, and it costs something only when the map is missing.

A small class in an anonymous namespace holds the recorded values. I considered doing the work in its destructor, but switching a version copies files and writes to the chat, and it would also have to be told when a join succeeded. An explicit putBack() called from the catch block is easier to follow. It runs while another failure is on its way to joinGame(), so it catches its own version failure and shows it, and the original reason still arrives.

The way back can also fail without an exception. switchTo() copies nothing when there is no copy for the label, for example when the installed version was read as "?" or the player has only the 10.5 copy. So I read the label again here too, and the chat says either that GTA2 is back at its version or that it stays at the other one. If the join never switched, the labels are equal and nothing is copied or shown.

Some things stay as they are on purpose. A refusal returns before the map step, so it never reaches the new check or putBack(). Maps that the keeper parked in "data/tempMMP" are not moved back, since the next map keeping sorts the folders out again for whichever map is selected then. The version and the reason appear in that order in the chat, because joinGame() shows the failure after the catch block has finished. Each line makes sense by itself, so I leave that order.

A test should put the map only in "data/tempMMP" and make the copy into "data" fail. It should then expect no request to the host, the earlier selectedMapFile(), and the earlier versionLabel() when its copy exists. A second case without that copy should expect the line that GTA2 stays at the joined version. A third should let the copy succeed and expect the request, the new version and the new selected map, so that restoring never touches a join that goes through.

@@ -2,8 +2,10 @@
  * Carries a click on a listed game through to the request sent to its host. joinGame() collects
  * the facts in snapshot(), lets JoinCheck::decide() judge them without acting, and passes the
  * decision to act(), which switches the version, shows the lines, keeps the map and asks the host,
- * in that order. Rows are 0-based in the games list and positions 1-based in the join. Exceptions
- * from any of these steps end in joinGame(), which shows and reports them.
+ * in that order. The host is asked only when the game's map is in "data"; when it did not get there,
+ * act() puts the version and the selected map back as it found them. Rows are 0-based in the games
+ * list and positions 1-based in the join. Exceptions from any of these steps end in joinGame(),
+ * which shows and reports them.
  */
 #include "game_join.h"
 
@@ -26,6 +28,64 @@
 #include "protocol/join_launch.h"
 #include "protocol/join_request.h"
 #include "settings/session_setting.h"
+
+namespace {
+
+// The installation's version and selected map from before a join changes them. A join that fails at
+// its map puts them back, so the player's next launch finds GTA2 as it was.
+class InstallationBefore {
+public:
+    InstallationBefore(Gta2Install &gta2, ChatSink &chat)
+        : m_gta2(gta2), m_chat(chat), m_versionLabel(gta2.versionLabel()), m_selectedMapFile(gta2.selectedMapFile())
+    {
+    }
+
+    // Runs while the join's own failure is on its way to joinGame(): a failure in here is shown at
+    // once and does not take the place of that one.
+    void putBack()
+    {
+        m_gta2.setSelectedMapFile(m_selectedMapFile);
+        try {
+            putVersionBack();
+        } catch (const std::exception &e) {
+            m_chat.show(ChatColour::Red,
+                        failureMessage(QStringLiteral("Error while restoring the GTA2 version: %1 - Line: %2"), e));
+        }
+    }
+
+private:
+    // Confirmed by reading the label again, because the switch copies nothing when the earlier
+    // version has no copy beside gta2.exe.
+    void putVersionBack()
+    {
+        if (m_gta2.versionLabel() == m_versionLabel)
+            return;
+        Gta2VersionSwitch(m_gta2, m_chat).switchTo(m_versionLabel);
+        const QString label = m_gta2.versionLabel();
+        if (label == m_versionLabel)
+            m_chat.show(ChatColour::Olive, QStringLiteral("GTA2 is back at version %1.").arg(label));
+        else
+            m_chat.show(ChatColour::Red,
+                        QStringLiteral("GTA2 could not go back to version %1 and stays at %2.").arg(m_versionLabel, label));
+    }
+
+    Gta2Install &m_gta2;
+    ChatSink &m_chat;
+    const QString m_versionLabel;
+    const QString m_selectedMapFile;
+};
+
+// Where a map stands that is not in "data" when the host is to be asked. The text is also reported,
+// so it names the folders inside GTA2's own and not the player's full path.
+QString missingMapText(const MapPaths &paths, const QString &mmpFile)
+{
+    const QString name = MapFileName::shown(mmpFile);
+    if (paths.holds(MapFolder::TempMmp, mmpFile))
+        return QStringLiteral("the map %1 is still in data/tempMMP and did not reach data").arg(name);
+    return QStringLiteral("the map %1 is in neither data nor data/tempMMP").arg(name);
+}
+
+} // namespace
 
 void GameJoin::onGameClicked(int row)
 {
@@ -108,7 +168,8 @@
     if (s.game->version != s.versionLabel)
         s.versionCopyAtHand = Gta2VersionSwitch(gta2, m_reporting.chat).hasCopy(s.game->version);
     // "-" stands for no map file. The name comes from the host, so it must pass the refusal check
-    // before it is used in a path.
+    // before it is used in a path. Either folder will do at this point: keepMap() brings the map into
+    // "data" later and fails when it does not get there.
     if (s.game->mmpFile != QLatin1String("-") && !MapFileName::refusal(s.game->mmpFile)) {
         MapPaths paths(gta2.folder(), m_install.maps, m_reporting.chat);
         s.mapAtHand = paths.holds(MapFolder::Data, s.game->mmpFile) || paths.holds(MapFolder::TempMmp, s.game->mmpFile);
@@ -119,6 +180,8 @@
 void GameJoin::act(const QString &host, const JoinDecision &decision)
 {
     ChatSink &chat = m_reporting.chat;
+    // Taken before the switch, the first step that changes the installation.
+    InstallationBefore before(m_install.gta2, chat);
     // The switch comes first and is confirmed by reading the label again. If the wanted version is
     // not in place, the patch pack line is shown and the join ends, without the decision's own
     // lines, the map or the request.
@@ -138,18 +201,27 @@
         m_context.games.removeGame(host);
     if (decision.refusal != JoinRefusal::None)
         return;
-    // Done before the request: if keeping the map throws, the host is never asked.
-    if (!decision.mmpFile.isEmpty())
-        keepMap(decision.mmpFile);
+    // Done before the request: keepMap() throws when the map is not in "data" afterwards, and the
+    // host is then never asked. The failure goes on to joinGame() once the installation is put back.
+    if (!decision.mmpFile.isEmpty()) {
+        try {
+            keepMap(decision.mmpFile);
+        } catch (const std::exception &) {
+            before.putBack();
+            throw;
+        }
+    }
     m_request.ask(host, decision);
 }
 
 // The map waits in "data" or in "data/tempMMP"; it is kept in "data" with its player-count versions.
+// Returns only when "data" holds the map, and throws a LobbyError otherwise.
 void GameJoin::keepMap(const QString &mmpFile)
 {
     Gta2Install &gta2 = m_install.gta2;
     ChatSink &chat = m_reporting.chat;
     MapPaths paths(gta2.folder(), m_install.maps, chat);
+    // Set before the map is in place; act() puts the earlier name back when this fails.
     gta2.setSelectedMapFile(mmpFile);
     CheckedFiles files(chat);
     MapKeeper(paths, files, gta2.lobbyFolder(), m_statusBox, chat, m_reporting.report).keepMaps(mmpFile);
@@ -157,4 +229,8 @@
     // the copier, "ab.mmp" does not.
     if (gta2.writeTest() && mmpFile.size() >= 7)
         MapVariantCopier(paths, files).copyForJoin(mmpFile, chat);
-}
+    // The keeper and the copier show a failed copy in the chat and return as usual, so the folder
+    // itself is asked. It is asked last, because the copier may bring the map when the keeper did not.
+    if (!paths.holds(MapFolder::Data, mmpFile))
+        throw LobbyError(missingMapText(paths, mmpFile));
+}
